When no usable demo root can be found, the program says nothing about it. The search for data/ falls back to the executable's own folder without naming the places it looked in or why each was rejected. A root that is given explicitly but is missing or is not a directory is accepted silently, and so is a failure to read /proc/self/exe. Please report these cases on stderr, with the paths and the reasons, so that a bad installation or a mistyped root can be diagnosed directly. The folders returned and the root stored must stay as they are, and successful lookups must stay quiet.

The functions that settle the demo root return only a folder name, and that name looks the same whether the search succeeded or failed. demoRootFor returns the executable's own folder when data/ is beside it, and it returns the same folder when data/ is found nowhere. The caller cannot tell these two results apart, and nothing is written anywhere to show which one happened.

The information is lost in isDirectory, which reduces the whole outcome of stat to a bool. A data/ that does not exist, a plain file named data, a link whose target is gone and a folder behind a parent without search permission all come back as false. These problems need different repairs, so the reason has to survive the check if a message is going to help anybody.

Take an installed program at /usr/games/demo with no data in either location. Today demoRootFor checks /usr/games/data, then /usr/share/games/demo/data, and returns /usr/games without a word. Later messages probably name files under /usr/games, which is misleading for somebody whose package should have filled /usr/share/games/demo. With the new lines the result is still /usr/games, but stderr also gets "paths: no data/ folder for /usr/games/demo, using /usr/games (/usr/games/data: missing; /usr/share/games/demo/data: missing)".

An explicit root has the same weakness. The player passes options.root to setDemoRoot when the command line supplies one, and setDemoRoot only trims trailing slashes and stores the string. If somebody types /opt/dmo and that folder does not exist, the string is stored as if it were fine. I want the line "paths: demo root /opt/dmo is unusable: missing" at that moment, because the root is the actual mistake and any missing files are consequences of it.

For the check I replace isDirectory with notDirectoryReason, which returns an empty string for a directory and a short reason otherwise. This is the convention that unreadableFileReason already offers its callers, so it fits the surrounding code. I cannot simply call unreadableFileReason here, because its header comment says that it answers "is a directory" for a directory, which is the successful case for a root. The new helper moves to the upper anonymous namespace, since setDemoRoot needs it before the place where isDirectory stands now.

One detail inside that helper deserves care. stat follows symbolic links, so a data link whose target has been deleted gives ENOENT exactly as an absent name does. A person who sees data in a directory listing would be puzzled to read that it is missing, so after ENOENT I ask lstat about the name itself and say "dangling symbolic link" when the name exists. Any other stat failure is reported as "cannot be examined" with the strerror text. None of this changes which folders are accepted, because only a successful stat on a directory gives the empty string.

In demoRootFor I collect the rejected candidates and write a single report just before the fallback return. Printing at each failed check would be simpler, but it would also print for a correctly installed program, where data/ beside the executable is absent by design and the share/games folder is the right answer. By waiting until both candidates have failed, an ordinary installation and an ordinary build tree stay quiet, and the two reasons arrive together in one line.

The other silent failure is reading /proc/self/exe. Both executableDirectory and defaultDemoRoot call readlink themselves and return an empty string when it gives nothing. I move that into runningExecutable, so that the failure is reported in one place with the errno text instead of being written out twice. executableDirectory then needs no separate test, because rfind on an empty path gives npos and the existing return already turns that into an empty string. defaultDemoRoot does need one, since demoRootFor answers "." for a name without a slash, and an unknown executable has to keep producing an empty root.

An empty root must not be treated as an error in setDemoRoot. The production benchmark session passes an empty string on purpose, and defaultDemoRoot returns one when the executable is unknown, which has already been reported by then. So I check the folder only when the trimmed string is not empty. An unusable root is still stored after the report, because refusing it would change what demoRoot gives back, and this work is about making the situation understandable.

I considered throwing, or returning the reason to the caller. Either would change the contract that the player, the tools and the fuzz targets rely on, and returning the reason would change the declarations too. Plain std::fprintf to stderr needs no new include, because cstdio is already there. The "paths: " prefix shows which part of the program is speaking. The cost is one stat call in setDemoRoot and, when a check fails, at most one lstat call and a little string building.

A few edge cases are worth knowing when reading the output. For an executable at /demo the folder is "/", so the checked name is "//data", as it already is today, and the report prints it in that form. No second candidate is listed there, because the program has no parent folder to try. On Linux the link can also end in " (deleted)" after the program file has been replaced while running. That text then becomes part of the program name in the share/games candidate, and since the report quotes the executable path, the cause can be read directly from the line.

The existing expectations for demoRootFor, such as "/demo" giving "/" and "demo" giving ".", should hold unchanged, because each return value is the same. New tests could capture stderr and pin down four things: a fallback names both candidates with their reasons, a successful lookup in the installed location prints nothing, setDemoRoot with an empty string prints nothing, and setDemoRoot with a missing folder prints one line while demoRoot still returns that folder. A data entry that is a regular file, and another that is a dangling link, would check that the reasons are really distinguished.

@@ -2,6 +2,8 @@
  * Keeps the demo root in one function-local string and builds data paths from it. It finds the
  * running executable through /proc/self/exe and chooses a root by checking which candidate folder
  * holds data/. It explains an unreadable file by examining the link first and then its target.
+ * Trouble with the root itself is reported on stderr, because callers get only a folder name back
+ * and cannot tell from it that the search failed.
  */
 #include "core/Paths.h"
 
@@ -17,6 +19,34 @@
     static std::string root;
     return root;
 }
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "paths: %s\n", message.c_str());
+}
+
+// Why `path` cannot serve as a folder, in a few words, or an empty string when it is a directory.
+std::string notDirectoryReason(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? "" : "is not a directory";
+    if (errno != ENOENT)
+        return std::string("cannot be examined (") + std::strerror(errno) + ")";
+    // stat follows links, so a link whose target is gone gives ENOENT too; lstat tells them apart.
+    return lstat(path.c_str(), &st) == 0 ? "dangling symbolic link" : "missing";
+}
+
+// The path of the running executable. A failure is reported and gives an empty string.
+std::string runningExecutable() {
+    char buffer[PATH_MAX];
+    // readlink does not terminate the buffer, so the string is built from the returned length n.
+    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (n <= 0) {
+        const std::string why = n < 0 ? std::strerror(errno) : "empty link";
+        report("cannot read /proc/self/exe (" + why + "), so the program's folder is unknown");
+        return std::string();
+    }
+    return std::string(buffer, static_cast<size_t>(n));
+}
 } // namespace
 
 void setDemoRoot(const std::string& root) {
@@ -24,6 +54,12 @@
     // Trailing slashes are dropped but a lone "/" is kept, so "demo//" is stored as "demo".
     while (r.size() > 1 && r.back() == '/')
         r.pop_back();
+    // An empty root means that paths are used as given, so there is no folder to check. An unusable
+    // root is reported but still stored, so that later messages name the files under it.
+    if (!r.empty()) {
+        if (const std::string why = notDirectoryReason(r); !why.empty())
+            report("demo root " + r + " is unusable: " + why);
+    }
     rootStorage() = r;
 }
 
@@ -41,31 +77,23 @@
 }
 
 std::string executableDirectory() {
-    char buffer[PATH_MAX];
-    // readlink does not terminate the buffer, so the string is built from the returned length n.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
-        return std::string();
-    std::string path(buffer, static_cast<size_t>(n));
+    const std::string path = runningExecutable();
     size_t slash = path.rfind('/');
     // An executable directly under / yields "/" rather than an empty string.
     return slash == std::string::npos ? std::string() : path.substr(0, slash ? slash : 1);
 }
-
-namespace {
-bool isDirectory(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-} // namespace
 
 std::string demoRootFor(const std::string& executable) {
     const size_t slash = executable.rfind('/');
     if (slash == std::string::npos)
         return ".";
     const std::string folder = executable.substr(0, slash ? slash : 1);
-    if (isDirectory(folder + "/data"))
+    std::string why = notDirectoryReason(folder + "/data");
+    if (why.empty())
         return folder;
+    // Rejected candidates are collected and reported only if all fail: an installed program
+    // normally has no data/ beside it, and that alone is no trouble.
+    std::string tried = folder + "/data: " + why;
     const std::string name = executable.substr(slash + 1);
     // Searching backwards from just before the last slash finds the parent folder: for
     // "/usr/games/demo", slash is 10 and up is 4, giving "/usr/share/games/demo".
@@ -73,18 +101,21 @@
     // With slash at 0 the executable sits in /, and no parent folder exists to try.
     if (slash && up != std::string::npos) {
         const std::string installed = executable.substr(0, up) + "/share/games/" + name;
-        if (isDirectory(installed + "/data"))
+        why = notDirectoryReason(installed + "/data");
+        if (why.empty())
             return installed;
+        tried += "; " + installed + "/data: " + why;
     }
+    report("no data/ folder for " + executable + ", using " + folder + " (" + tried + ")");
     return folder;
 }
 
 std::string defaultDemoRoot() {
-    char buffer[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
+    const std::string executable = runningExecutable();
+    // demoRootFor("") would answer ".", but an unknown executable gives an empty root.
+    if (executable.empty())
         return std::string();
-    return demoRootFor(std::string(buffer, static_cast<size_t>(n)));
+    return demoRootFor(executable);
 }
 
 std::string unreadableFileReason(const std::string& path) {
